The memory benchmark measures peak memory only at fixed record counts, so checking one count near a block boundary means running the whole report and still not getting that figure. Add `--peak <records>`, which prints only the peak line for that count and labels it by whether the last block is full. A missing, malformed, zero or too large count, or extra arguments, should fail with a clear message.

The report has a fixed set of measurements. After `small` is decided, `run` calls `smallLoad` once and `peak` twice, with 20000000 and 16000000 records, or 200000 and 250000 under `--small`. No argument reaches those counts. The interesting ones for peak memory lie around `Riegl::recordsPerBlock`, which is 5000000, because each block becomes one fragment on the grid and the column buffers are sized for a whole block. Comparing 5000000 records with 5000001 currently means changing the source.

`peak` already takes a name and a row count, so the new mode only has to choose both and return before the fixed calls. I prefer this to a modifier that replaces the counts inside the full report: that report has two peak lines with different purposes, and a single number does not say which one it replaces. The label follows from `rows % Riegl::recordsPerBlock`, using the two names the report already prints. The `--small` labels stay as they are, even though 200000 is called "whole blocks" there and `--peak 200000` says "a short last block". The new mode describes the real block size, and the existing output does not change.

Today `--peak 5000001` matches nothing, `small` is false, and the program measures 20000000 and 16000000 records. With the new mode it prints one line for 5000001 records, labelled "a short last block", since the remainder is 1. `--peak 10000000` has remainder 0 and is labelled "whole blocks".

Parsing needs care, because a misread count silently measures the wrong thing. `std::stoul` would read `5e6` as 5 and accept `-1` as a huge value that the cast to `unsigned int` then changes. `std::from_chars` into an `unsigned int` rejects signs and leading blanks and reports values above the type's maximum, and comparing the stop position with the end of the text catches trailing characters such as the `e6`. Zero is refused as well, because the peak line probably divides by the bytes published, which would be zero. When the count is missing or followed by further arguments, `run` hands over an empty text, which fails in the same way. That matters because falling through would start the long report for a simple typing mistake. The failure is a `std::runtime_error`, which `bench::runProgram` turns into one line on standard error and status 1.

A test should check that `--peak 1` prints exactly one line with the label "a short last block", and that `--peak`, `--peak 0`, `--peak 5e6`, `--peak 4294967296` and `--peak 1 2` all end with status 1 before any measurement starts. Runs without arguments and with `--small` should still print their three lines. Very large counts remain the user's responsibility: the database is written to the temporary directory, and at 66 bytes per scan record it grows quickly.

@@ -7,13 +7,30 @@
 #include "loader/columns/block_size.h"
 #include "tests/support/temp_dir.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Sizes are divided by 1e6 rather than 2^20, so 1500000 bytes prints as 1.5 MB.
 constexpr double megabyte = 1e6;
+
+/// The record count given to --peak; raises unless the whole text is a decimal number above 0 that fits.
+unsigned int recordCount(const std::string& text) {
+  unsigned int rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end || rows == 0) {
+    throw std::runtime_error("--peak takes one number of records, from 1 to " +
+                             std::to_string(std::numeric_limits<unsigned int>::max()));
+  }
+  return rows;
+}
 
 /// In the child: loads and prints resident bytes before and after, the peak, and the bytes on the grid.
 int reportLoad(const std::string& path, unsigned int rows, std::size_t columnCount) {
@@ -99,6 +116,15 @@
   // --small counts only when it is the sole argument. It lowers the columns to 4 and the records
   // to 200000 and 250000.
   const bool small = argc == 2 && std::strcmp(argv[1], "--small") == 0;
+  // --peak narrows the report to the peak at one record count, such as 5000001 for one record more
+  // than a block. A missing count or further arguments are passed on as an empty text, which
+  // recordCount refuses, so that a typing mistake does not start the long report.
+  if (argc >= 2 && std::strcmp(argv[1], "--peak") == 0) {
+    const unsigned int rows = recordCount(argc == 3 ? argv[2] : "");
+    const bool wholeBlocks = rows % Riegl::recordsPerBlock == 0;
+    peak(wholeBlocks ? "whole blocks" : "a short last block", rows);
+    return 0;
+  }
   smallLoad(small ? 4 : 48);
   peak("whole blocks", small ? 200000 : 20000000);
   peak("a short last block", small ? 250000 : 16000000);
